The equal-tempered pitch test plays seven extra note-ons per case just to bring slot 0 round again, so its pitch checks depend on the voice count and on slot reuse. Its cases should be independent of one another, with the same notes, transposes and expected frequencies.

EqualTemperedPitch shares one Track across its five cases but always reads targetFrequency from instrument(0). A case's note must therefore land in slot 0, and the loop arranges this by repeating the note once and then playing six throwaway notes, which makes eight note-ons per case. That number matches kVoicesPerTrack, which is 8, but it is spelled as a repeat plus a literal 6. The test thus relies on two things that have nothing to do with pitch: the number of voices and the order in which a track reuses them.

Take the first two cases. Note 69 goes to slot 0 and gives 440 Hz, the seven extra note-ons fill slots 1 to 7, and note 57 then wraps back to slot 0 and gives 220 Hz. If a track had nine voices, note 57 would go to the ninth slot instead. Slot 0 would still hold 440, and the check for 220 would fail although the pitch formula is right. With a new Track inside the loop, note 57 is the first note-on of its track, so it takes slot 0 and gives 220 whatever the voice count is. The case with note 57 and transpose 12 still gives 440, because the transpose is set on that track's own prototype before the note-on.

I could derive the filler count from kVoicesPerTrack, but that would keep the detour and the dependence on reuse order. Searching for the slot that holds the note would add logic to a test that needs none. Building a Track and a ProbeInstrument per case costs two lines and also stops a transpose from carrying over into the next case.

Once the setup moves into the loop, the named vector has no purpose, so the loop can run over a braced list of Case values directly. The include of <vector> probably serves nothing else here, so it goes too. What the test pins down stays the same five frequencies, compared with EXPECT_FLOAT_EQ and labelled with the note. It no longer retunes a used voice in passing, but that was a side effect of the fillers, and voice reuse belongs in tests of its own.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "samples/sample_bank.h"
 #include "synth/sampler.h"
@@ -161,25 +160,19 @@
 }
 
 TEST(TrackTest, EqualTemperedPitch) {
-    Track track;
-    track.setInstrument(std::make_unique<ProbeInstrument>());
     struct Case {
         int note;
         float transpose;
         float hz;
     };
-    const std::vector<Case> cases = {
-        {69, 0, 440.0f}, {57, 0, 220.0f}, {81, 0, 880.0f}, {60, 0, 261.62555f}, {57, 12, 440.0f}};
-    for (const Case& c : cases) {
+    for (const Case& c : {Case{69, 0.0f, 440.0f}, Case{57, 0.0f, 220.0f}, Case{81, 0.0f, 880.0f},
+                          Case{60, 0.0f, 261.62555f}, Case{57, 12.0f, 440.0f}}) {
+        // Each case has its own track, so its one note-on takes slot 0.
+        Track track;
+        track.setInstrument(std::make_unique<ProbeInstrument>());
         track.instrument(0)->setParameter(Instrument::kTranspose, c.transpose);
         track.noteOn(c.note, 127);
         EXPECT_FLOAT_EQ(track.instrument(0)->targetFrequency, c.hz) << c.note;
-        // One repeat and six fillers make eight note-ons per case, so slot 0 takes the next case's
-        // note.
-        track.noteOn(c.note, 127);  // fill the other slots so slot 0 comes round again
-        for (int n = 0; n < 6; ++n) {
-            track.noteOn(1, 1);
-        }
     }
 }
 
